Lines are anti-aliased along their sides but not where they start and stop. An open line is cut off hard at both ends, so a slanted or slowly moving line shows a jagged, jumping tip. A looped line has a related flaw: its first corner is not joined like its other corners, which leaves a notch in the outline, and it goes wrong again when the points already repeat the first one. Open ends should fade over one pixel like the sides, and a closed loop should look the same at every corner. Signatures, widths and colours along the line stay as they are.

draw_line turns the points in px into rows of four vertices: a clear fringe, the solid core on either side of the point, and a clear fringe again. Each row is joined to the previous one by three bands. The fade therefore only ever runs across the line. Nothing fades along it, so the first and last rows are hard cuts at full core alpha.

Take an open line from (10, 50) to (60, 50) with core at 4.5 pixels. Today it has two rows, at x = 10 and x = 60, both solid between y = 45.5 and y = 54.5. That makes 8 vertices and 18 indices. If the start moves to x = 10.3, no pixel takes a partial value, so the tip jumps from one pixel column to the next. On a slanted line the same cut shows as a staircase, right beside sides that are smooth.

The loop problem has a different cause but sits in the same place, the two ends of px. A loop is closed by appending px.front(), so the first and last entries are the same corner. The direction code does not know this. At index 0, in is taken from px[1] - px[0], which is also the outgoing segment, and at the last index out is simply in. Neither end sees the segment on the other side of the corner.

A square loop of (0, 0), (100, 0), (100, 100), (0, 100) shows the result. At index 0 both directions are (1, 0), so the row stands vertically. At the final (0, 0) both directions are (0, -1), so the row lies horizontally. The two segments end square to themselves instead of sharing a diagonal, which leaves the outer corner of the square empty and covers the inner corner twice. On a translucent line that double cover also shows as a darker patch.

Under the new lines, index 0 of a closed loop takes in from px[last] - px[last - 1], which is (0, -1), and keeps out as (1, 0). The last index takes out from px[1] - px[0] and ends up with the same pair. The tangent is then about (0.71, -0.71) in both rows. With the mitre, which should be about 1.41 for a right angle, the core reaches (4.5, 4.5) and (-4.5, -4.5) when core is 4.5. The two rows coincide, and the seam is built the way the other three corners are.

The closing step has a second weakness. If the caller's points already return to the start and loop() is on, px.front() is appended after a point that is already there. The last segment then has no length, and normalized returns zero for it. At the final index in and out are both zero, so there is no direction to build a row from, and the point before it has a zero out. Fixing the seam directions without handling this would only carry the zero into the first corner as well, so both have to be solved together.

I therefore drop trailing points that lie within 0.25 pixels of the first one before closing the loop. That is the same threshold the gathering loop already uses for doubled points, so after this step every segment, the closing one included, is longer than 0.25 pixels. The square given with a fifth point at (0, 0) becomes the same five entries as the square given without it. I stop dropping at three points. A loop whose points go out to a second point and straight back is no ring, so it stays an open path out and back, just as two points already stay an open line. Its colours and widths still run over the whole way.

I keep the result of that decision in closed, because line.loop() alone is not the right question later on. A looped line with two distinct points is drawn open and needs soft ends, while a real ring must not get them, since a fade at the seam would cut a visible gap into it.

For the open ends I use two rows in place of one. The clear row sits half a pixel outside the true end and the solid row half a pixel inside it, mirroring what the fringe already does across the line. The example line gets rows at x = 9.5, 10.5, 59.5 and 60.5, with alpha 0 in the first and last. That is 16 vertices and 54 indices, a small price. Half coverage falls exactly on the true end, so the line does not look longer or shorter than before.

Very short lines need care. Two points can be as little as just over 0.25 pixels apart, and moving both solid rows in by half a pixel would make them pass each other and fold the strip. The inset is therefore the smaller of 0.5 and half the end segment's length. For a line 0.6 pixels long both solid rows meet in the middle, 0.3 from each end, and the clear rows stay outside.

Rounded caps would be the other obvious way to finish a line, but they would lengthen every open line by half its width at each end, and callers choose their end points with the present length in mind. Drawing a separate small quad over each end would blend twice on translucent lines. Extra rows in the same strip avoid both problems. Since rows no longer correspond one to one with points, the index arithmetic cannot rest on i any more. I move the four vertices and the three bands into LineStrip, whose add_row joins each row to whichever came before it, based on the number of vertices so far.

What stays alone matters too. Inner corners go through the same tangent, mitre and core values as today and produce one row each. The strip still goes to the batch untextured in a single call, so draw order is unaffected. The scene renderer calls draw_line with the context, the line and an alpha, and that signature does not change. A loop whose start and end colours differ still changes colour abruptly at the seam, because the colours run from start to end along the line.

Tests should pin down a few things. An open line ending in the middle of a pixel should give that pixel a partial value. A square loop should cover its first outer corner as it covers the others, and adding the first point again at the end should give the same picture. A looped pair of points should match the same pair without loop(), and a line shorter than a pixel should still draw something. The mesh and particle drawers need nothing from this, because the whole matter lies in how a line's rows are placed.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's lines, meshes and particles into coloured vertices in screen pixels and adds
- * them to the context's batch. Lines become a strip with soft edges, meshes keep their own
+ * them to the context's batch. Lines become a strip with soft edges and ends, meshes keep their own
  * triangles, and particles become squares that face the screen. Colours are multiplied component
  * by component before the caller's alpha is applied.
  */
@@ -23,6 +23,31 @@
 
 engine::Color multiply(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The strip of a line: rows of four vertices, each row joined to the one before it.
+struct LineStrip {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+
+  // Adds the row that crosses the line at `at`. The colour is solid out to `core` on either side
+  // and has faded to nothing at `edge`; both are offsets from `at`.
+  void add_row(engine::Vec2 at, engine::Vec2 core, engine::Vec2 edge, SDL_Color solid) {
+    SDL_Color fringe = solid;
+    fringe.a = 0;
+    const int b = static_cast<int>(vertices.size()), a = b - 4;
+    // The four vertices lie in order across the strip, from one outer edge to the other. The
+    // indices below depend on that order.
+    vertices.push_back(vertex(at + edge, fringe));
+    vertices.push_back(vertex(at + core, solid));
+    vertices.push_back(vertex(at - core, solid));
+    vertices.push_back(vertex(at - edge, fringe));
+    if (b == 0) return;
+    // Three bands join this row to the previous one: fringe, core, fringe. For the second row a is
+    // 0 and b is 4, so the first band is the triangles 0, 1, 5 and 0, 5, 4.
+    for (int band = 0; band < 3; ++band)
+      indices.insert(indices.end(), {a + band, a + band + 1, b + band + 1, a + band, b + band + 1, b + band});
+  }
+};
+
 }  // namespace
 
 void draw_line(DrawContext& ctx, const engine::LineRenderer& line, float alpha) {
@@ -34,8 +59,13 @@
     if (px.empty() || (s - px.back()).length() > 0.25f) px.push_back(s);  // drop doubled points
   }
   // A loop is closed by repeating its first point, so the last segment is built like the others.
-  // Two points make no ring and stay an open line.
-  if (line.loop() && px.size() > 2) px.push_back(px.front());
+  // Points at the end that already repeat the first one are dropped before that, or the closing
+  // segment would have no direction. Two points make no ring and stay an open line, and so does a
+  // path that only goes out and back.
+  const auto ends_meet = [&px] { return (px.back() - px.front()).length() <= 0.25f; };
+  while (line.loop() && px.size() > 3 && ends_meet()) px.pop_back();
+  const bool closed = line.loop() && px.size() > 2 && !ends_meet();
+  if (closed) px.push_back(px.front());
   if (px.size() < 2) return;
 
   std::vector<float> along(px.size(), 0.0f);  // 0..1 along the line, for widths and colours
@@ -45,14 +75,16 @@
   for (float& a : along) a = total > 0 ? a / total : 0;
 
   const float ppu = ctx.camera.pixels_per_unit();
-  std::vector<SDL_Vertex> v;
-  std::vector<int> idx;
-  v.reserve(px.size() * 4);
+  LineStrip strip;
+  strip.vertices.reserve((px.size() + 2) * 4);  // an open line has one more row at each end
+  const std::size_t last = px.size() - 1;
+  const engine::Vec2 first_dir = normalized(px[1] - px[0]), last_dir = normalized(px[last] - px[last - 1]);
   for (std::size_t i = 0; i < px.size(); ++i) {
-    // The first and last points have one neighbour each, so that segment's direction serves as
-    // both incoming and outgoing.
-    const engine::Vec2 in = i > 0 ? normalized(px[i] - px[i - 1]) : normalized(px[1] - px[0]);
-    const engine::Vec2 out = i + 1 < px.size() ? normalized(px[i + 1] - px[i]) : in;
+    // The first and last points of an open line have one neighbour each, so that segment's
+    // direction serves as both incoming and outgoing. In a loop they are the same corner, and each
+    // takes the direction it lacks from the other end of the list.
+    const engine::Vec2 in = i > 0 ? normalized(px[i] - px[i - 1]) : closed ? last_dir : first_dir;
+    const engine::Vec2 out = i < last ? normalized(px[i + 1] - px[i]) : closed ? first_dir : last_dir;
     engine::Vec2 tangent = normalized(in + out);
     // Opposite directions sum to zero and leave no tangent. The outgoing one is used, so the strip
     // still has a width there.
@@ -73,24 +105,26 @@
     // and the alpha is halved.
     const float core_alpha = alpha * std::min(1.0f, half * 2.0f);
     const SDL_Color solid = to_sdl_color(c, core_alpha);
-    SDL_Color fringe = solid;
-    fringe.a = 0;
     const engine::Vec2 n_core = normal * (core * mitre), n_edge = normal * ((core + 1.0f) * mitre);
-    // The four vertices lie in order across the strip, from one outer edge to the other. The
-    // indices below depend on that order.
-    v.push_back(vertex(px[i] + n_edge, fringe));
-    v.push_back(vertex(px[i] + n_core, solid));
-    v.push_back(vertex(px[i] - n_core, solid));
-    v.push_back(vertex(px[i] - n_edge, fringe));
-    if (i > 0) {
-      const int a = static_cast<int>((i - 1) * 4), b = static_cast<int>(i * 4);
-      // Three bands join this point to the previous one: fringe, core, fringe. For the second
-      // point a is 0 and b is 4, so the first band is the triangles 0, 1, 5 and 0, 5, 4.
-      for (int band = 0; band < 3; ++band)
-        idx.insert(idx.end(), {a + band, a + band + 1, b + band + 1, a + band, b + band + 1, b + band});
+    if (closed || (i > 0 && i < last)) {
+      strip.add_row(px[i], n_core, n_edge, solid);
+      continue;
     }
+    // An open end fades like the sides do, from half a pixel inside the true end to half a pixel
+    // outside it. The solid row never passes the middle of its segment, so the two ends of a line
+    // shorter than a pixel do not cross.
+    SDL_Color clear = solid;
+    clear.a = 0;
+    const engine::Vec2 outward = i == 0 ? out * -1.0f : in;
+    const float length = (i == 0 ? px[1] - px[0] : px[last] - px[last - 1]).length();
+    const engine::Vec2 inside = px[i] - outward * std::min(0.5f, length * 0.5f);
+    const engine::Vec2 outside = px[i] + outward * 0.5f;
+    if (i == 0) strip.add_row(outside, n_core, n_edge, clear);
+    strip.add_row(inside, n_core, n_edge, solid);
+    if (i == last) strip.add_row(outside, n_core, n_edge, clear);
   }
-  ctx.batch.add(nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+  ctx.batch.add(nullptr, strip.vertices.data(), static_cast<int>(strip.vertices.size()), strip.indices.data(),
+                static_cast<int>(strip.indices.size()));
 }
 
 void draw_mesh(DrawContext& ctx, const engine::MeshRenderer& renderer, float alpha) {
